The string-based arithmetic tables are read too leniently. An operator text that `apply()` does not know runs as remainder. A float body with trailing characters is cut short, a complex body without a comma uses its one number for both parts, and a bool body other than 1 counts as false. Text too short for the notation, or an integer or fraction body that GMP cannot use, ends in an exception or a crash that does not name the operand. Such rows should fail the test with a message quoting the bad operand or operator, while well-formed rows keep their present values.

`operand()` and `apply()` stand between the string tables and the runtime's operators, so a mistake in a row reaches the operators only as these two helpers interpret it. At present most mistakes are interpreted as something valid. The row then tests a different calculation from the one it spells, and it can even pass if its expected text was written to match what came out.

The float and complex cases share one cause: `strtod` is called with a null end pointer, so nobody learns where it stopped. The text `f:1.5x` becomes 1.5, and `f:` becomes 0.0. A complex body has a second problem. For `c:2`, `find` returns `npos`, `substr(0, npos)` is the whole body, and `comma + 1` wraps to 0, so the second `substr` is the whole body again. The result is 2+2j, from a text that names one number.

The other kinds go wrong in different ways. A bool body is compared with `1` and anything else is false, so `b:2` is silently False. The `mpz_class` and `mpq_class` constructors throw on unreadable digits, which fails the test but says nothing about which operand was at fault. A fraction such as `1/0` does parse, and the `canonicalize()` call that follows then divides by zero inside GMP, which can take down the whole test process. A text shorter than two characters makes `substr(2)` throw.

`apply()` has the same weakness, and its own comment admits it: remainder is the fallthrough, so any unknown operator runs as `%`. With operands 7 and 3, the operator `//` gives `int 1` today, although floor division would give 2. After the change, `%` has its own comparison like the other operators. The operator `//` instead records a failure reading `bad operator //` and returns an error of kind `Other`.

I want each malformed text to reach the failure that `operand()` already has for an unknown kind letter. That path records `bad operand` with the text, then returns None so the caller can go on. In each case of the switch, a body that cannot be read therefore breaks out of the switch to that one place. Throwing an exception with a better message would also work, but it would end the table at the first bad row, whereas a non-fatal failure lets the remaining rows report too.

For the floating-point bodies I add a small helper that passes an end pointer to `strtod` and yields a value only when the text is non-empty and was consumed to its end. The float case uses it once and the complex case uses it for each part, after checking that a comma exists. Now `f:1.5x` and `c:2` both fail by name, while `f:-0.0` and `f:-inf` still read as before, because `strtod` consumes them whole. For integers and fractions, `set_str` performs the same parse as the constructors but returns a status instead of throwing. The zero denominator has to be tested before `canonicalize()`, since that call is where the division happens.

Short text needs no separate failure branch. If the body is taken as empty when there is nothing after the separator, and the kind letter as a null character when the text is empty, then `i` and the empty text fall through to the same report. An empty body is unreadable for all five kinds, so no case has to treat it specially.

I leave the separator unchecked. The notation only promises one character there, and demanding a particular one would impose a rule that the existing comment explicitly does not state. The stricter reading does assume that the generated tables spell false as `0` and remainder as `%`. Given that true is `1` and that the other operators use Python's symbols, this is probably so, but it still has to be checked against the data.

After an unknown operator, `apply()` must return some `PyResult`. I choose `other_error`, because the arithmetic rules mostly report Type, ZeroDivision, Overflow and Unsupported. A row expecting one of those kinds therefore cannot match by accident, and the recorded failure fails the test in any case.

The helpers' failures need tests of their own, otherwise the leniency could return unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it intercepts exactly one recorded failure and checks its text. One test should cover bad operands of all five kinds, the short texts, an unknown letter and two unknown operators, and pin the value returned after each failure. Another should pin well-formed texts close to those limits: a signed zero, an infinity, a fraction not in lowest terms, a complex with a negative second part, a false bool, and `%` itself.

@@ -1,10 +1,12 @@
 //===- arith_test.cpp - Tests of runtime arithmetic and its rule chains ---===//
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,31 +51,51 @@
   return int_normalize(n);
 }
 
+// The double that text spells, or empty when strtod does not read the text to its end.
+std::optional<double> read_double(const std::string& text) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return x;
+}
+
 // The generated tables' operand notation.
 PyValue operand(std::string_view text) {
-  // Drops the kind letter and the separator. The text needs at least two characters, since
-  // substr(2) throws on a shorter one; the separator itself is not checked.
-  const std::string body(text.substr(2));
-  switch (text[0]) {
-    case 'b': return B(body == "1");
-    case 'i': return int_normalize(mpz_class(body, 10));
+  // Drops the kind letter and the separator; the separator itself is not checked. A text with
+  // nothing after them has an empty body, which no kind accepts.
+  const std::string body(text.size() > 2 ? text.substr(2) : std::string_view());
+  switch (text.empty() ? '\0' : text[0]) {
+    case 'b':
+      if (body == "0" || body == "1") return B(body == "1");
+      break;
+    case 'i':
+      if (mpz_class n; n.set_str(body, 10) == 0) return int_normalize(n);
+      break;
     // strtod also reads inf, nan and a signed zero, so a row can hold those operands.
-    case 'f': return F(std::strtod(body.c_str(), nullptr));
+    case 'f':
+      if (const auto x = read_double(body)) return F(*x);
+      break;
     case 'c': {
       const auto comma = body.find(',');
+      if (comma == std::string::npos) break;
       // The split is at the first comma: a body of 1,-2 gives 1 and then -2.
-      return C(std::strtod(body.substr(0, comma).c_str(), nullptr), std::strtod(body.substr(comma + 1).c_str(), nullptr));
+      const auto re = read_double(body.substr(0, comma));
+      const auto im = read_double(body.substr(comma + 1));
+      if (re && im) return C(*re, *im);
+      break;
     }
     case 'q': {
-      mpq_class q(body, 10);
+      mpq_class q;
+      // A zero denominator parses, but canonicalize() would divide by it.
+      if (q.set_str(body, 10) != 0 || q.get_den() == 0) break;
       // GMP's rational arithmetic expects lowest terms, and building from text does not reduce:
       // 2/4 stays 2/4 until this call makes it 1/2.
       q.canonicalize();
       return make_fraction(q);
     }
   }
-  // An unknown kind letter marks the test as failed but does not stop it, so a value must still be
-  // returned for the caller to go on with.
+  // An unknown kind letter or an unreadable body marks the test as failed but does not stop it, so
+  // a value must still be returned for the caller to go on with.
   ADD_FAILURE() << "bad operand " << text;
   return PyValue::none();
 }
@@ -84,9 +106,10 @@
   if (op == "*") return binary_mul(a, b);
   if (op == "/") return binary_truediv(a, b);
   if (op == "**") return binary_pow(a, b);
-  // The remainder is the fallthrough case. A new operator needs its own line above, or its rows
-  // would run as %.
-  return binary_mod(a, b);
+  if (op == "%") return binary_mod(a, b);
+  // A new operator needs its own line above; without one its rows fail here.
+  ADD_FAILURE() << "bad operator " << op;
+  return other_error("bad operator");
 }
 
 // Sets the working precision for one scope and restores it on every path.
@@ -128,6 +151,29 @@
 // need 50.
 TEST(PyArithCPython, AddSubMulDiv) { check_table(kArithCases, std::size(kArithCases), 4); }
 TEST(PyArithCPython, PowMod) { check_table(kPowModCases, std::size(kPowModCases), 2); }
+
+// A malformed row is reported with its own text and is not run as some other calculation.
+TEST(PyArithTables, MalformedText) {
+  for (const char* text : {"", "i", "x:1", "b:2", "i:", "i:1.5", "f:", "f:1.5x", "c:2", "c:1,", "q:x", "q:1/0"}) {
+    PyValue v = I(0);
+    EXPECT_NONFATAL_FAILURE(v = operand(text), std::string("bad operand ") + text);
+    EXPECT_TRUE(v.is_none()) << text;
+  }
+  for (const char* op : {"", "//"}) {
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = show(apply(op, I(7), I(3))), std::string("bad operator ") + op);
+    EXPECT_EQ(got, "Other: bad operator") << op;
+  }
+}
+
+TEST(PyArithTables, WellFormedText) {
+  EXPECT_EQ(show(operand("b:0")), "bool False");
+  EXPECT_EQ(show(operand("f:-0.0")), "float -0.0");
+  EXPECT_EQ(show(operand("f:-inf")), "float -inf");
+  EXPECT_EQ(show(operand("c:1,-2")), "complex (1-2j)");
+  EXPECT_EQ(show(operand("q:2/4")), "Fraction Fraction(1, 2)");
+  EXPECT_EQ(show(apply("%", I(7), I(3))), "int 1");
+}
 
 // [SECTION] Work budget
 
